When a transfer falls through after the money is booked, only the fee goes back. A human seller who agreed to pay his player a compensation loses that amount although the player stays, and it remains in his other expenses. A human buyer whose pending transfer event was used for the fee loses the event, so his next purchase gets no share from it. A failed transfer should leave both managers as they were before the deal: compensation returned, its expense line corrected, and the event pending again, even if the fee was over its limit. Successful transfers should book as they do today.

`Abloese_Zurueck` is the function that undoes a deal when the move fails, and it works entirely from `Abloese_Buchung`. That record holds a payer with the amount he paid and a receiver with the amount he got, so the function can reverse the fee and nothing else. The comment on `Make_Transfer` promises only the return of the fee, and the code does exactly that.

Two other things change before `Make_Transfer` runs. In `Make_Transfer_Zuschlag`, once `Pay_Abloese` succeeds, a non-zero `ausgleich` is booked against the seller with `Book_Geld(s, ausgleich, 1)`, and no note of it is kept. In `Pay_Abloese`, the buyer's `Ereignis[0]` is set to 0 as soon as it has been looked at for a matching fee, and its old value survives only in the local `v`. When the move then fails, `Transfer_Fehler` has no information about either of them.

Take a fee of 500000 and a buyer in Liga 1 whose `Ereignis[0]` is 0x29, with a player of position 1. The event covers 40 percent, so the buyer pays 300000, while the seller is credited with the full 500000. Suppose the seller also pays a compensation of 36000. If the move fails today, the buyer gets 300000 back and the seller returns 500000. The seller is still 36000 short, his other expenses still contain that 36000, and the buyer's event byte is 0. If the buyer tries the same purchase again, the test `v != 0` fails and he pays the full 500000.

With the change, the same failure also credits the seller with 36000, takes 36000 out of his `FINANZZEILE_SONSTIGE_AUSGABEN` line and writes 0x29 back into the buyer's `Ereignis[0]`. Both balances are then where they started, and a second attempt costs the buyer 300000 again. In a simpler case, with no event and a compensation of 1000, the seller ends 1000 short today and ends level afterwards.

The obvious place for the missing values would be `Abloese_Buchung` itself. However, its type is declared in the header, and the code fills it with four-value initialisers, so growing it would reach beyond this file. I keep the extra values in a second, file-local record, `Neben_Buchung`, which lives exactly as long as the fee record. It holds the seller and his compensation, and the buyer and his old event byte, with -1 as the manager when that part did not happen. This is the same convention that `Abloese_Buchung` uses.

I also considered booking the compensation only after `Make_Transfer` has returned 1. That would repair the seller's side without a note, but it would book the compensation after the news and the move in every successful deal that has one, and it would do nothing for the event. The event is consumed inside `Pay_Abloese`, which the offers code in business/angebot.cpp also calls directly before `Make_Transfer`. Undoing everything in `Abloese_Zurueck` covers that route as well as the one through `Make_Transfer_Zuschlag`, and neither caller has to change.

Returning the compensation needs the same two steps as returning the buyer's fee: a forced booking of the negative amount, and a correction of the other expenses line when `Spielstufe` is not 0. I put these steps into one helper, `Ausgabe_Zurueck`, and use it for both. The fee additionally corrects `Transfer_Netto`. The compensation must not, because its booking never touches that figure.

The two records must always be emptied together, or a leftover note could be applied to an unrelated failure later. For that reason `Buchung_Leeren` clears both, and it replaces the separate resets at the start of `Pay_Abloese`, after a successful move, after an undo and in `Transfermarkt_Reset`. Clearing at the start of `Pay_Abloese` is safe for the compensation, because `Make_Transfer_Zuschlag` books it only after that call has returned. A second undo in a row finds -1 everywhere and does nothing, as is already true for the fee.

The event is also used up when the fee is over its limit and the buyer only gets the message from text 877. I note the byte at the point where it is cleared, so this case is restored as well. That seems right to me, since the purchase that consumed the event never happened. An event that does not match the position, or that belongs to a buyer who cannot afford the fee, is not cleared at all, so there is nothing to note for it.

One path deserves a closer look: `Book_Geld` may refuse the buyer's payment after the event has been noted. The event is only touched when balance plus credit line cover the whole fee, and the amount booked afterwards is never higher than a normal, non-negative fee. A refusal therefore should not follow a used event. Even if it did, the next `Pay_Abloese` empties the note before anything else happens. The comment there says that nothing is noted before a refusal, which is no longer exact, so I reword it to speak of the fee.

In a game with `Spielstufe` 0, `Book_Geld` reports success without booking, and the expense line is left alone in both directions. The compensation follows the fee's existing rule here, so its undo cannot create money or push a line below its earlier value. The event byte is not money in that sense, and it is restored regardless of the level.

A test should let a human seller accept a compensation, make the move fail, for instance with a full squad at the buyer, and compare balance, other expenses and `Transfer_Netto` with their values before the call. A second test should give the buyer 0x29, fail the move, and expect 0x29 with an unchanged balance, once with a fee of 500000 and once with a fee over the limit of 810000. A third should let a transfer succeed and then provoke a failure without a new booking. In that case the compensation must stay paid and the event must stay used.

@@ -142,33 +142,67 @@
 // it counts without.
 int Verliehene(int verein) { return Count_Spieler_Einsatzbereit(verein, 3) - Count_Spieler_Einsatzbereit(verein, 2); }
 
-// Takes the last fee booking back: the buyer gets his money again, the
-// seller pays his back, and neither the other lines nor the net spending
-// keep a trace of it.
+// What a deal takes from the managers besides the fee, kept as long as Abloese_Buchung; a manager
+// of -1 stands for a part that did not happen.
+struct Neben_Buchung_Satz {
+    int ausgleich_zahler;  // the seller who paid his player a compensation
+    int32_t ausgleich;
+    int ereignis_manager;  // the buyer whose Ereignis[0] was used up
+    uint8_t ereignis;      // that byte as it was before
+};
+Neben_Buchung_Satz Neben_Buchung{-1, 0, -1, 0};
+
+// Forgets the bookings of the last deal, so that nothing is left to take back.
+void Buchung_Leeren()
+{
+    Abloese_Buchung = {-1, 0, -1, 0};
+    Neben_Buchung = {-1, 0, -1, 0};
+}
+
+// Books the compensation from seller manager s and notes it for a possible return.
+void Pay_Ausgleich(int s, int32_t betrag)
+{
+    Sonstiges_Flag = 1;
+    Book_Geld(s, betrag, 1);
+    Neben_Buchung.ausgleich_zahler = s;
+    Neben_Buchung.ausgleich = betrag;
+}
+
+// Gives manager m a payment back that was booked with Sonstiges_Flag, and takes it out of the
+// other expenses. A negative amount gives money.
+void Ausgabe_Zurueck(int m, int32_t betrag)
+{
+    Book_Geld(m, -betrag, 1);
+    if (Spielstufe != 0) Manager[m].Finanzzeilen[FINANZZEILE_SONSTIGE_AUSGABEN] -= betrag;
+}
+
+// Takes the bookings of the last deal back: the buyer gets his money and his
+// event again, the seller pays the fee back and gets his compensation again,
+// and neither the other lines nor the net spending keep a trace of it.
 void Abloese_Zurueck()
 {
     const Abloese_Buchung_Satz b = Abloese_Buchung;
-    const bool gebucht = Spielstufe != 0;
+    const Neben_Buchung_Satz n = Neben_Buchung;
     if (b.zahler >= 0) {
-        // A positive amount takes money and a negative one gives it, so both signs are the reverse
-        // of those in Pay_Abloese.
-        Book_Geld(b.zahler, -b.gezahlt, 1);
-        Manager_Satz& mg = Manager[b.zahler];
-        if (gebucht) mg.Finanzzeilen[FINANZZEILE_SONSTIGE_AUSGABEN] -= b.gezahlt;
-        mg.Transfer_Netto -= b.gezahlt;
+        Ausgabe_Zurueck(b.zahler, b.gezahlt);
+        Manager[b.zahler].Transfer_Netto -= b.gezahlt;
     }
     if (b.empfaenger >= 0) {
+        // A positive amount takes money, the reverse of the sign in Pay_Abloese.
         Book_Geld(b.empfaenger, b.erhalten, 1);
         Manager_Satz& mg = Manager[b.empfaenger];
-        if (gebucht) mg.Finanzzeilen[FINANZZEILE_SONSTIGE_EINNAHMEN] -= b.erhalten;
+        if (Spielstufe != 0) mg.Finanzzeilen[FINANZZEILE_SONSTIGE_EINNAHMEN] -= b.erhalten;
         mg.Transfer_Netto += b.erhalten;
     }
+    // The compensation never counted in Transfer_Netto, so only the payment itself is undone.
+    if (n.ausgleich_zahler >= 0) Ausgabe_Zurueck(n.ausgleich_zahler, n.ausgleich);
+    if (n.ereignis_manager >= 0) Manager[n.ereignis_manager].Ereignis[0] = n.ereignis;
     // Emptied so that a second call finds nothing to undo.
-    Abloese_Buchung = {-1, 0, -1, 0};
-}
-
-// Common exit for the failures of Make_Transfer: reports the code unless it is 0, gives the fee
-// back and returns 0 for the caller to pass on.
+    Buchung_Leeren();
+}
+
+// Common exit for the failures of Make_Transfer: reports the code unless it is 0, takes the
+// bookings of the deal back and returns 0 for the caller to pass on.
 int Transfer_Fehler(int code)
 {
     if (code) Programm_Fehler(uint16_t(code));
@@ -568,10 +602,8 @@
     }
     // First money to move; a buyer who cannot pay stops the deal here with both squads untouched.
     if (!Pay_Abloese(b, s, g.abloese, int(Get_Feld(Spieler_Wort_B[spieler], B_POSITION)))) return 0;
-    if (ausgleich) {
-        Sonstiges_Flag = 1;
-        Book_Geld(s, ausgleich, 1);
-    }
+    // Only after Pay_Abloese, which empties the notes of the deal before.
+    if (ausgleich) Pay_Ausgleich(s, ausgleich);
 
     uint32_t maske = 0x80000000u | Manager_Bit(b) | Manager_Bit(s);
     if (Optionen_Matrix[OPTION_ALLE_ZEILE][OPTION_TRANSFER_SPALTE] == 0)
@@ -598,7 +630,7 @@
 // limit is 270000 * 3 = 810000, so a fee of 500000 costs the buyer 300000.
 int Pay_Abloese(int b, int s, int32_t abloese, int position)
 {
-    Abloese_Buchung = {-1, 0, -1, 0};
+    Buchung_Leeren();
     int32_t zahlung = abloese;
     if (b >= 0 && b < MANAGER_SLOTS) {
         Manager_Satz& mg = Manager[b];
@@ -617,12 +649,15 @@
             } else {
                 Show_Meldung(b, Get_Text(877));
             }
-            // Used up even when the fee was over the limit.
+            // Used up even when the fee was over the limit; noted, so that a failed move can make
+            // it pending again.
+            Neben_Buchung.ereignis_manager = b;
+            Neben_Buchung.ereignis = v;
             mg.Ereignis[0] = 0;
         }
         Sonstiges_Flag = 1;
-        // A refusal returns before the seller is paid and before anything is noted, so there is no
-        // fee to undo.
+        // A refusal returns before the seller is paid and before the fee is noted, so there is no
+        // fee to undo. It cannot follow a used event, which needs a buyer able to pay in full.
         if (!Book_Geld(b, zahlung, 0)) return 0;
         mg.Transfer_Netto += zahlung;
         Abloese_Buchung.zahler = b;
@@ -657,8 +692,8 @@
 }
 
 // Moves the player at entry x from club v to verein on the terms of bid k. Every failure goes
-// through Transfer_Fehler, so the fee booked before is returned and the caller needs no rollback
-// of its own for it.
+// through Transfer_Fehler, so the fee and the compensation booked before are returned, a used event
+// of the buyer is pending again, and the caller needs no rollback of its own for them.
 int Make_Transfer(int v, int x, int verein, uint8_t* satz, int k)
 {
     if (!Kader_Tabelle || x < 0 || x >= KADER_TABELLE_GROESSE) return Transfer_Fehler(49);
@@ -743,8 +778,8 @@
     Set_Rueckennummer(spieler, k_erster);
     Make_Aufstellung(verein, AUFSTELLUNG_VOLL);
     if (leihe) Add_Leihspieler(spieler, v, verein, monate);
-    // The fee is final now; a later failure must not return it.
-    Abloese_Buchung = {-1, 0, -1, 0};
+    // The bookings are final now; a later failure must not take them back.
+    Buchung_Leeren();
     return 1;
 }
 
@@ -775,7 +810,7 @@
     // The zeros alone would read as bids from club 0, so the bidder numbers need their empty mark.
     for (auto& satz : Transfermarkt_Plaetze) Bieter_Leeren(satz);
     Sofort_Zuschlag = 0;
-    Abloese_Buchung = {-1, 0, -1, 0};
+    Buchung_Leeren();
     Verkauf_Wechsel = 0;
     Bieter_Runde_Reset();
     // the contract offers wait for players of this market
